The result line tests compare complete lines for two of the four models, Hardy-Weinberg and Wahlund. Inbreeding and Selection are checked by their first columns, and the decimal comma test writes a Wahlund run alone. The model name lookup is not called directly for any model. A fault in one model's columns could therefore reach saved results files unnoticed.

Please have the tests check a complete line for each model, in the normal locale and under a decimal comma. They should also check that parameters a model does not use stay out of its line, and that the name lookup agrees with the lines and rejects bad indexes.

The reference test calls resultLine twice, once for wahlundRun and once for hardyWeinbergRun, and compares each result with a complete expected line. A result line has a ten-character name and fourteen columns of eight characters, which gives the 122 characters plus CR LF that the size check expects. Four models share that layout, but they fill the six parameter columns differently. Comparing two of them to the last character says little about the f column of Inbreeding or the three fitness columns of Selection.

Those two models do appear in WritesOnlyTheParametersOfItsModel, but only in part. The Inbreeding check takes substr(0, 42), which stops after the w11 column. The w12 and w22 columns are the next sixteen characters, and this check does not look at them. Besides, w12 and w22 receive their unusual values only after that check, so they still hold their default of 1 when the Inbreeding line is written. A longer substring alone would tell a fixed 1 from a value that was wrongly taken into account only by its decimals.

Here is a concrete case. Suppose resultLine treated w12 as a parameter of Inbreeding. With the present order, w12 is 1, the line would show 1.0000 in that column, and the 42-character comparison would still pass. If I set w12 to 0.5 and w22 to 0 first and compare 58 characters, the expected text ends in three plain 1s. The faulty line would then show 0.5000 and the test would fail. The 58 is the name's ten characters plus six columns of eight.

The same set of odd values is useful for the other models. At that point the run is still a Hardy-Weinberg one, with var, f and all three fitnesses set to values the model must ignore, so the whole line should equal kHardyWeinbergLine. Switching modelIndex to 1 should then bring back var alone, as 0.0200, with f at 0 and the fitnesses at 1. Both checks follow from the rule that ResultLineValues documents: unused parameters appear as the integers 0 and 1.

For the complete lines I want one reference run per model, kept next to its expected text. Inbreeding and Selection can each start from wahlundRun and change the model index and their own parameters. That keeps the new builders short, and it leaves var set in two models that must not write it. I considered giving each model its own sample size, proportions and replicate counts, but those columns do not depend on the model, and other tests already exercise them. The extra numbers would only hide what differs.

The Selection run uses fitnesses of 0.9, 1 and 0.25, and the middle value is deliberate. A fitness of 1 that the model uses should be written as 1.0000, whereas a fitness the model does not use is written as a bare 1. The existing Selection check already shows a used fitness of 0 coming out as 0.0000, so the same format should apply here. The expected parameter columns read 0.4000, 0, 0, 0.9000, 1.0000 and 0.2500. For Inbreeding with f at 0.25 they read 0.4000, 0, 0.2500, 1, 1 and 1.

A single list of run and line pairs then serves several tests. The alternative is to repeat four EXPECT_EQ calls in the ordinary test and again in the locale test, and the two sets could drift apart when a model's line changes. With the list, the loop covers both existing comparisons, and the size check applies to all four lines instead of kWahlundLine alone. The test name has to change as well, because it speaks of both reference runs.

The locale test benefits most directly. It first proves that the C library writes 0,5, and then it writes only the Wahlund run. That run never formats f or a fitness as a decimal, so a comma in those columns would pass today. Going through the list under the same locale means that an Inbreeding f of 0.25 must still appear as 0.2500. The skip for machines without a suitable locale stays as it is.

The header also declares modelName, which takes an index and gives the name written for it. I do not want to assume whether the returned text is already padded, because the comment does not say. Padding it on the left up to ten characters and comparing it with the start of the reference line holds either way, provided the name is at most ten characters long. I assert that length first, since the subtraction of unsigned sizes would otherwise wrap around.

Bad indexes need one more expectation. The range test already tries -1 and 4 through resultLine and compares the message with kRangeCheckError. The comment on modelName promises a range check error for any other index too, so the same loop can require a CommandError from it directly. The message comparison stays on the resultLine path. All of this concerns the tests only, so the format of a results file and the behaviour of the program do not change.

@@ -2,6 +2,8 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "report/ResultLine.h"
@@ -49,12 +51,54 @@
     "       H-W  0.4000       0       0       1       1       1      10     100  0.0500  0.0100"
     "                   97.00    0.00\r\n";
 
+// The Wahlund run under the two other models. Its var stays set: neither of
+// them writes it.
+ResultLineValues inbreedingRun() {
+    ResultLineValues v = wahlundRun();
+    v.modelIndex = 2;
+    v.f = 0.25;
+    return v;
+}
+
+ResultLineValues selectionRun() {
+    ResultLineValues v = wahlundRun();
+    v.modelIndex = 3;
+    v.w11 = 0.9;
+    v.w12 = 1;  // used by the model: written with its decimals
+    v.w22 = 0.25;
+    return v;
+}
+
+const std::string kInbreedingLine =
+    "Inbreeding  0.4000       0  0.2500       1       1       1     100    1000  0.0540  0.0110"
+    "  0.0620  0.0140  100.00  100.00\r\n";
+const std::string kSelectionLine =
+    " Selection  0.4000       0       0  0.9000  1.0000  0.2500     100    1000  0.0540  0.0110"
+    "  0.0620  0.0140  100.00  100.00\r\n";
+
+// One run of each model with its line, in the order of the model indexes.
+std::vector<std::pair<ResultLineValues, std::string>> referenceRuns() {
+    return {{hardyWeinbergRun(), kHardyWeinbergLine},
+            {wahlundRun(), kWahlundLine},
+            {inbreedingRun(), kInbreedingLine},
+            {selectionRun(), kSelectionLine}};
+}
+
 }  // namespace
 
-TEST(ResultLine, WritesBothReferenceRunsToTheCharacter) {
-    EXPECT_EQ(resultLine(wahlundRun()), kWahlundLine);
-    EXPECT_EQ(resultLine(hardyWeinbergRun()), kHardyWeinbergLine);
-    EXPECT_EQ(kWahlundLine.size(), 122u + 2);
+TEST(ResultLine, WritesTheReferenceRunOfEachModelToTheCharacter) {
+    for (const auto& [run, line] : referenceRuns()) {
+        EXPECT_EQ(resultLine(run), line);
+        EXPECT_EQ(line.size(), 122u + 2);
+    }
+}
+
+TEST(ResultLine, ModelNameIsTheNameItsLineStartsWith) {
+    for (const auto& [run, line] : referenceRuns()) {
+        const std::string name(modelName(run.modelIndex));
+        ASSERT_LE(name.size(), 10u);
+        EXPECT_EQ(std::string(10 - name.size(), ' ') + name, line.substr(0, 10));
+    }
 }
 
 TEST(ResultLine, HeaderHasTheFixedColumnTitlesThenTheIdentification) {
@@ -73,13 +117,19 @@
     v.var = 0.02;  // not the model's parameters: written as 0 and 1
     v.f = 0.3;
     v.w11 = 10;
-
-    v.modelIndex = 2;  // "Inbreeding" fills its column
-    EXPECT_EQ(resultLine(v).substr(0, 42), "Inbreeding  0.4000       0  0.3000       1");
-
-    v.modelIndex = 3;
     v.w12 = 0.5;
     v.w22 = 0;
+    EXPECT_EQ(resultLine(v), kHardyWeinbergLine);
+
+    v.modelIndex = 1;
+    EXPECT_EQ(resultLine(v).substr(0, 58),
+              "   Wahlund  0.4000  0.0200       0       1       1       1");
+
+    v.modelIndex = 2;  // "Inbreeding" fills its column
+    EXPECT_EQ(resultLine(v).substr(0, 58),
+              "Inbreeding  0.4000       0  0.3000       1       1       1");
+
+    v.modelIndex = 3;
     EXPECT_EQ(resultLine(v).substr(0, 58),
               " Selection  0.4000       0       0 10.0000  0.5000  0.0000");
 }
@@ -121,6 +171,7 @@
 
 TEST(ResultLine, ModelIndexOutsideTheFourModelsIsARangeError) {
     for (int index : {-1, 4}) {
+        EXPECT_THROW(modelName(index), CommandError);
         ResultLineValues v = wahlundRun();
         v.modelIndex = index;
         try {
@@ -138,7 +189,9 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5");  // the C library really writes commas now
-    EXPECT_EQ(resultLine(wahlundRun()), kWahlundLine);
+    for (const auto& [run, line] : referenceRuns()) {
+        EXPECT_EQ(resultLine(run), line);
+    }
 }
 
 // A test that was on but could test no replicate used to write whatever its
